The registry tests say too little about which object is in use. They collect each service behind its getter but never compare it with the stand-in found by settings name, so the two could drift apart unnoticed. Replacement is tried only with the share sheet, although the adverts answer to three settings names, and no test replaces a service and then calls Reset. Please have the tests pin down that getter and name lookup agree by default, while the share sheet or adverts are replaced, after the stand-in is put back, and after a reset.

The registry offers two ways to reach a service. Game code calls a getter such as `GetShareSheet()`, while scenarios and settings reach the stand-in through `Services::FindLocal` with a name like "share". Both have to lead to the same object. If they did not, a scenario could set an outcome on one stand-in while the game talked to another, and the outcome would silently have no effect.

The first test looks as if it checks this, but it does not. Its `services` array pairs each name with the address from the getter, stored as `void*`. The loop then unpacks that address into `service` and never uses it. What the loop verifies is that `FindLocal(name)` returns something and that its `SettingsName()` equals the name it was asked for.

Take "gamesService" as an example, and suppose `FindLocal` returned a second stand-in that the getter never hands out. Today the pointer is non-null and its settings name is "gamesService", so the test passes. With `EXPECT_EQ(local, service)` in the loop, the two addresses differ and the test fails, printing "gamesService" as the culprit. With a correct registry both expressions give the same address and the check holds.

The comparison needs a change of type in the array. A stand-in such as `LocalShareSheet` inherits from both `ShareSheet` and `LocalService`, so the address of its `ShareSheet` part is generally not the address of its `LocalService` part. Comparing the stored `void*` with the result of `FindLocal` could therefore fail for a perfectly good object. Converting each getter's result with `dynamic_cast<LocalService*>` yields the right subobject, and it gives a null pointer if the object in use is no stand-in at all, which the equality check then also catches.

The replacement test has a similar gap. It shows that a share request for "hello" reaches the installed `RecordingShareSheet` and that "share" is no longer found. After `SetShareSheet(nullptr)` it only asks that "share" is found again. It never asks whether `GetShareSheet()` has gone back to that same stand-in, so a registry that restored the name but handed out a different object would pass.

I therefore compare the getter with `installed` directly after the replacement, and with the stand-in found by name once it is put back. A second request, with the text "again", then goes through the getter, and the stand-in must count exactly one call starting with "ShareSheet.Share". The earlier "hello" must leave the journal empty, because the journal belongs to the stand-ins and the replacement is not one. I also keep the pointer found under "ads" before the replacement and expect the same one during it, since swapping the share sheet is no reason to disturb the adverts. The existing null check becomes an `ASSERT_NE`, because the following statements dereference the pointer.

The adverts deserve a case of their own, because one stand-in answers to "ads", "banner" and "interstitial". If a replacement hid only the main name, a scenario could still steer banners on an object that nobody calls. A small `RecordingAds` that remembers the units passed to `ShowBanner` is enough for this. With it installed, `ShowBanner("banner-1")` must land in `bannersShown`, the journal must stay empty, and all three names must give `nullptr`. After `SetAds(nullptr)`, all three must give the stand-in behind `GetAds()`.

Reset is the remaining transition. The registry promises fresh stand-ins everywhere, and the fixture relies on that, since it calls `Services::Reset()` both before and after each test. If a replacement survived the reset, it would leak into the next test and cause failures far from their origin. The new case installs both recording services, asserts that neither "share" nor "ads" is found, resets, and then expects each name to lead to the stand-in that its getter returns. The two assertions before the reset matter, because without them the case would also pass if the replacement had never taken effect.

I considered writing a recording class for every service and running them all through one parameterised test. That would bring in several more interfaces full of empty overrides, mostly repeating what the share sheet already demonstrates. The adverts are the one service whose stand-in has more than one name, so they are the case where a second recording class earns its place. The other services still gain the stricter check of their default state.

There are a few lifetime traps to respect. The registry owns a replacement once it is handed over, so `installed` is valid only until `SetShareSheet(nullptr)` or `SetAds(nullptr)`, and I read the recorded calls before that point. In the reset case I keep no pointers to the replacements at all. I also avoid requiring that the stand-in put back is the same object as the one before the replacement, because the registry promises a stand-in, not a particular instance.

None of this touches the registry itself, and every check rests on behaviour that the service headers already describe. The second share request leaves an answer waiting, but the fixture clears the queue when the test ends, so nothing carries over. Failures in the name loops print the name concerned, which matters most for the adverts, where three names share one object and a bare pointer mismatch would not say which of them is wrong.

@@ -20,20 +20,34 @@
     std::vector<std::string> shared;
 };
 
+class RecordingAds : public Ads {
+public:
+    void Initialize(const std::string&, const std::vector<std::string>&) override {}
+    void CreateBanner(const std::string&, BannerPosition, int, int, StatusCallback) override {}
+    void ShowBanner(const std::string& unit) override { bannersShown.push_back(unit); }
+    void HideBanner(const std::string&) override {}
+    void DestroyBanner(const std::string&) override {}
+    void RequestInterstitial(const std::string&, const std::string&, StatusCallback) override {}
+    bool IsInterstitialReady(const std::string&) const override { return false; }
+    void ShowInterstitial(const std::string&, StatusCallback) override {}
+    std::vector<std::string> bannersShown;
+};
+
 TEST_F(ServicesRegistryTest, EveryServiceStartsAsItsStandInAndIsFoundBySettingsName) {
-    const std::pair<const char*, void*> services[] = {
-        {"gamesService", &Services::GetGamesService()},
-        {"savedGames", &Services::GetSavedGames()},
-        {"ads", &Services::GetAds()},
-        {"rewardedVideo", &Services::GetRewardedVideo()},
-        {"offerwall", &Services::GetOfferwall()},
-        {"consent", &Services::GetConsent()},
-        {"share", &Services::GetShareSheet()},
+    const std::pair<const char*, LocalService*> services[] = {
+        {"gamesService", dynamic_cast<LocalService*>(&Services::GetGamesService())},
+        {"savedGames", dynamic_cast<LocalService*>(&Services::GetSavedGames())},
+        {"ads", dynamic_cast<LocalService*>(&Services::GetAds())},
+        {"rewardedVideo", dynamic_cast<LocalService*>(&Services::GetRewardedVideo())},
+        {"offerwall", dynamic_cast<LocalService*>(&Services::GetOfferwall())},
+        {"consent", dynamic_cast<LocalService*>(&Services::GetConsent())},
+        {"share", dynamic_cast<LocalService*>(&Services::GetShareSheet())},
     };
     for (const auto& [name, service] : services) {
         LocalService* local = Services::FindLocal(name);
         ASSERT_NE(local, nullptr) << name;
         EXPECT_EQ(local->SettingsName(), name);
+        EXPECT_EQ(local, service) << name;
     }
     EXPECT_EQ(Services::FindLocal("banner"), Services::FindLocal("ads"));
     EXPECT_EQ(Services::FindLocal("interstitial"), Services::FindLocal("ads"));
@@ -44,12 +58,20 @@
 TEST_F(ServicesRegistryTest, AReplacementIsUsedUntilTheStandInIsPutBack) {
     auto real = std::make_unique<RecordingShareSheet>();
     RecordingShareSheet* installed = real.get();
+    LocalService* ads = Services::FindLocal("ads");
     Services::SetShareSheet(std::move(real));
+    EXPECT_EQ(&Services::GetShareSheet(), installed);
     Services::GetShareSheet().Share({"t", "c", "hello", ""});
     EXPECT_EQ(installed->shared, std::vector<std::string>{"hello"});
+    EXPECT_TRUE(Services::Journal().empty()); // only stand-ins write to it
     EXPECT_EQ(Services::FindLocal("share"), nullptr);
+    EXPECT_EQ(Services::FindLocal("ads"), ads);
     Services::SetShareSheet(nullptr);
-    EXPECT_NE(Services::FindLocal("share"), nullptr);
+    LocalService* standIn = Services::FindLocal("share");
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_EQ(standIn, dynamic_cast<LocalService*>(&Services::GetShareSheet()));
+    Services::GetShareSheet().Share({"t", "c", "again", ""});
+    EXPECT_EQ(standIn->CountCalls("ShareSheet.Share"), 1u);
 }
 
 TEST_F(ServicesRegistryTest, ASceneRunnerCanSteerAStandInByNameAtRunTime) {
@@ -67,6 +89,22 @@
     Frame(1.0);
     EXPECT_TRUE(loaded);
     EXPECT_EQ(Services::Journal(), std::vector<std::string>{"RewardedVideo.Load video-1"});
+}
+
+TEST_F(ServicesRegistryTest, ReplacedAdsAreFoundUnderNoneOfTheStandInsNames) {
+    auto real = std::make_unique<RecordingAds>();
+    RecordingAds* installed = real.get();
+    Services::SetAds(std::move(real));
+    Services::GetAds().ShowBanner("banner-1");
+    EXPECT_EQ(installed->bannersShown, std::vector<std::string>{"banner-1"});
+    EXPECT_TRUE(Services::Journal().empty());
+    for (const char* name : {"ads", "banner", "interstitial"})
+        EXPECT_EQ(Services::FindLocal(name), nullptr) << name;
+    Services::SetAds(nullptr);
+    auto* standIn = dynamic_cast<LocalService*>(&Services::GetAds());
+    ASSERT_NE(standIn, nullptr);
+    for (const char* name : {"ads", "banner", "interstitial"})
+        EXPECT_EQ(Services::FindLocal(name), standIn) << name;
 }
 
 TEST_F(ServicesRegistryTest, SavedGamesOfTheRegistryNeedTheRegistrysSignIn) {
@@ -91,6 +129,18 @@
     EXPECT_EQ(local->Folder(), (std::filesystem::path(dir.path) / "savedgames").string());
 }
 
+TEST_F(ServicesRegistryTest, ResetPutsTheStandInsBackInPlaceOfReplacements) {
+    Services::SetShareSheet(std::make_unique<RecordingShareSheet>());
+    Services::SetAds(std::make_unique<RecordingAds>());
+    ASSERT_EQ(Services::FindLocal("share"), nullptr);
+    ASSERT_EQ(Services::FindLocal("ads"), nullptr);
+    Services::Reset();
+    ASSERT_NE(Services::FindLocal("share"), nullptr);
+    EXPECT_EQ(Services::FindLocal("share"), dynamic_cast<LocalService*>(&Services::GetShareSheet()));
+    ASSERT_NE(Services::FindLocal("ads"), nullptr);
+    EXPECT_EQ(Services::FindLocal("ads"), dynamic_cast<LocalService*>(&Services::GetAds()));
+}
+
 TEST_F(ServicesRegistryTest, ResetDropsPendingAnswersAndStartsFresh) {
     // Valid only up to Reset; afterwards the service is fetched anew instead of going through this
     // pointer.
